Deleting, extracting and inserting pages, and replacing the EXIF tags of a page, all fail on a BigTIFF, because the file editor behind them accepts classic TIFF only. Someone holding a BigTIFF of modest size therefore has no way to change its pages. These four operations should accept BigTIFF input, in streams and in named files. What they write is always classic TIFF, with pixels, tags and sub-directories kept. A BigTIFF whose strips or tiles are not fully in the file, or whose integers do not fit 32 bits, must still be refused with nothing written.

The delete, extract and insert operations load their input through LoadWhole, which sets the position to 0 and returns whatever h.ReadStream gives. TIETIFFHandler is documented as classic only, and it refuses BigTIFF. So TIFFDeleteImStreamGroup, TIFFExtractImStream and TIFFInsertImStream fail at their first step on such a file. IEInjectTIFFEXIF has its own load, h.ReadStream or h.ReadFile, and fails there for the same reason.

The refusal is a limit of the editor, not of the data. The Source struct holds a TTiffHeaderInfo with a BigTIFF flag and a list of directory positions, and TIETIFFIFDReader reads both kinds of directory. The whole reading side already exists. What is missing is a way to hand the editor something it understands.

One option is to teach TIETIFFHandler about 64-bit counts and offsets. That class holds Count as uint32_t and lives in other files, so it is a much wider change. Another option is a separate BigTIFF path for deleting, extracting and inserting, but then every operation has two implementations and sub-directory relocation is written twice. I prefer to convert the input to a classic TIFF in memory and let the editor do its normal work on it.

The conversion can be simple if the file's bytes stay where they are. I copy the data, write version 42 and a 32-bit first offset over the start of the header, and append classic directories behind the old content. Strip offsets and the positions of long values then remain true without moving anything. The result carries dead BigTIFF directories, but that does not matter, because the editor writes a compact file from what it has loaded. Keeping long values in place also helps maker notes, since the editor tracks where such a value was read.

Each entry goes from 20 bytes to 12. LONG8 becomes LONG, SLONG8 becomes SLONG and IFD8 becomes the 32-bit IFD type. All other types keep their bytes. A value of five to eight bytes sits inside a BigTIFF entry but not inside a classic one, so it has to be appended to the data. A resolution of 300/1 is such a case: it is a RATIONAL of eight bytes that is inline before and out of line after.

Some integers have no 32-bit form. A LONG8 of 4096 becomes a LONG of 4096 inside the entry, but a LONG8 of 4294967296 cannot be represented. I refuse the whole file then, because truncating the number would damage it silently. The same holds when the converted copy passes 4294967295 bytes, as its positions would no longer fit.

Appending behind the old content creates one trap. Take a truncated BigTIFF of 10000 bytes with a strip at 9900 that claims 200 bytes. On its own it reaches past the end, but once directories are appended, the strip may seem to lie inside the file and the editor would accept garbage as pixels. So the conversion has to compare every offset and byte count with the original size: 200 is more than the 100 bytes left, and the file is refused. If the byte counts are missing or fewer than the offsets, the extent is unknown, and I refuse that as well.

Other unusable values get a milder treatment. The editor's documentation says that values which are not in the file are dropped, and the conversion follows that rule for tags that do not describe blocks of data. A tag of unknown type or with no elements is dropped too. An unreadable offsets tag is the exception, since dropping it would lose the image. A page of the main chain that has no usable tag left makes the load fail.

Sub-directories need recursion, because they are BigTIFF directories too. TIETIFFHandler::CheckIFD already says which codes point to them, and CheckPairTag names the counts tag for an offsets tag, so I do not repeat either list. A map from old to new position makes each sub-directory convert once, even when several pointers share it. A pointer back to a directory still being converted finds 0 in the map and is dropped, which ends loops. A depth limit of eight levels bounds the recursion, and it is well beyond a page with EXIF and interoperability data.

LoadWhole should try the editor first and convert only when that fails. A classic file then takes the same route as today and is read once. A file that is neither kind costs a second read before the same false comes back, which is acceptable on an error path. The check on header.BigTIFF keeps a damaged classic file from being treated as convertible.

IEInjectTIFFEXIF reads from the stream's current position, not from 0, so Source::Load needs a start argument, with 0 as its default. For a named file, a missing path gives false through h.ReadFile today, while TFileStream raises EFormatError when it cannot open one. The file fallback has to catch that error so that a missing file still ends in false.

The visible difference is in the result. Take a BigTIFF with three intact pages and a call to TIFFDeleteImStream with index 1. Under the present lines LoadWhole returns false and the answer is 0. Under the new lines the answer is 2 and the stream holds a classic TIFF with the first and third pages. With an index that names no page, the answer is 3 and the stream is not written, so it remains a BigTIFF.

Writing classic TIFF from BigTIFF input is a deliberate choice. The editor has no BigTIFF writer, and a file that fits in memory and in 32-bit offsets loses nothing by it. Callers should be able to learn this from the comments on the operations, so each of them has to say it. It also means that a BigTIFF can be inserted into a classic file. Both files must still share one byte order, because the copy keeps the order of its source.

Tests should build small BigTIFFs in both byte orders and run all four operations on them, comparing strips and tags with the input. They should include an inline RATIONAL, a LONG8 offsets array, an EXIF directory and a sub-directory that points to itself. The truncated strip and the LONG8 above 32 bits should be refused with the stream unchanged. A BigTIFF that starts behind other bytes should pin the start argument through IEInjectTIFFEXIF, and a missing input file should still give false. Existing tests that expect these operations to refuse BigTIFF, if there are any, have to be checked.

@@ -2,9 +2,12 @@
 // counting, deleting, extracting, inserting, replacing EXIF tags, and the
 // tag dump. Deleting, extracting, inserting and the EXIF replacement go
 // through the file editor (TiffHandler.h), which rewrites every kept page
-// with its values, strips, tiles and sub-directories at new positions.
+// with its values, strips, tiles and sub-directories at new positions. The
+// editor knows classic TIFF only, so a BigTIFF is handed to it as a classic
+// copy, and what these four write is always classic TIFF.
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "formats/common/Limits.h"
@@ -23,12 +26,12 @@
   TTiffHeaderInfo header;
   std::vector<uint64_t> pages;  // directory positions
 
-  // Reads the whole stream and walks the chain of directories. False means empty, too large or
-  // without a readable header; a chain that breaks later still gives true, with the pages found up
-  // to there.
-  bool Load(TStream& s) {
-    s.SetPosition(0);
-    const int64_t size = s.Size();
+  // Reads the stream from start to its end and walks the chain of directories. False means empty,
+  // too large or without a readable header; a chain that breaks later still gives true, with the
+  // pages found up to there. Positions count from start.
+  bool Load(TStream& s, int64_t start = 0) {
+    s.SetPosition(start);
+    const int64_t size = s.Size() - start;
     if (size <= 0 || size > limits::kMaxInMemoryBytes) return false;
     data.resize(size_t(size));
     // A short read shrinks the vector to what arrived, and a negative result counts as 0 bytes.
@@ -70,6 +73,148 @@
   }
 };
 
+// Sub-directories nested deeper than this are left out of a classic copy.
+constexpr int kMaxSubDirectoryDepth = 8;
+
+// Turns a BigTIFF into a classic TIFF that the editor can read. The bytes of the file stay where
+// they are, so the offsets of pixels and long values remain true, and the classic directories are
+// appended behind them. The old directories stay as dead bytes, which the editor does not write.
+struct ClassicCopy {
+  const Source& src;
+  const TIETIFFHandler& editor;  // tells which codes are offsets tags
+  const bool little;
+  std::vector<uint8_t> out;
+  // New positions of the sub-directories by their old ones; 0 while one is being converted and for
+  // one that cannot be.
+  std::unordered_map<uint64_t, uint32_t> done;
+
+  ClassicCopy(const Source& s, const TIETIFFHandler& h) : src(s), editor(h), little(s.header.LittleEndian) {}
+
+  // False when pixel data is not all in the file or a number does not fit 32 bits.
+  bool Build() {
+    out = src.data;
+    TiffPut16(&out[2], 42, little);
+    size_t link = 4;
+    for (size_t i = 0; i < src.pages.size(); ++i) {
+      TIETIFFIFDReader r;
+      uint32_t pos = 0;
+      if (!src.Page(i, r) || !AddDirectory(r, 0, pos) || pos == 0) return false;
+      TiffPut32(&out[link], pos, little);
+      // A directory is appended after everything it points to, so its link is the end of out.
+      link = out.size() - 4;
+    }
+    // Checked once here: a position that was cut to 32 bits means a size above the limit.
+    return !src.pages.empty() && out.size() <= 0xFFFFFFFFu;
+  }
+
+  // Returns the even position at which bytes were appended.
+  uint32_t Append(const std::vector<uint8_t>& bytes) {
+    out.resize(out.size() + out.size() % 2);
+    const uint32_t pos = uint32_t(out.size());
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return pos;
+  }
+
+  // Whether the tag has a known type and a value that is all there.
+  static bool Present(const TIETIFFIFDReader& d, int32_t i) {
+    const uint64_t unit = uint64_t(TiffTypeSize(d.GetDataType(i))), count = d.GetDataNum(i);
+    // The division keeps a huge count from overflowing the product.
+    return unit > 0 && count > 0 && count <= d.Bytes().Available() / unit && d.ValueBytes(i).size() == count * unit;
+  }
+
+  // Whether every strip or tile ends inside the original file. The editor cannot tell, because it
+  // sees the appended directories as part of the file.
+  bool BlocksInside(const TIETIFFIFDReader& d, int32_t offsets, int32_t counts) const {
+    if (counts < 0 || !Present(d, counts) || d.GetDataNum(counts) < d.GetDataNum(offsets)) return false;
+    const uint64_t size = src.data.size();
+    for (uint64_t k = 0; k < d.GetDataNum(offsets); ++k) {
+      const uint64_t at = d.GetItem(offsets, k), n = d.GetItem(counts, k);
+      if (at > size || n > size - at) return false;
+    }
+    return true;
+  }
+
+  // Turns 64-bit integers into the 32-bit type of the same meaning; false when one does not fit.
+  bool Narrow(const TIETIFFIFDReader& d, int32_t i, uint16_t& type, std::vector<uint8_t>& value) const {
+    const bool isSigned = type == ttSLong8;
+    value.resize(size_t(d.GetDataNum(i)) * 4);
+    for (size_t k = 0; k * 4 < value.size(); ++k) {
+      const uint64_t v = d.GetItem(i, k);
+      if (isSigned ? int64_t(v) != int64_t(int32_t(v)) : v > 0xFFFFFFFFu) return false;
+      TiffPut32(&value[k * 4], uint32_t(v), little);
+    }
+    type = isSigned ? ttSLong : type == ttIFD8 ? ttLongOffset : ttLong;
+    return true;
+  }
+
+  // Converts the directories a tag points to and collects their new positions in value. Those that
+  // cannot be read or lead back to themselves are left out.
+  bool AddSubDirectories(const TIETIFFIFDReader& d, int32_t i, int depth, std::vector<uint8_t>& value) {
+    if (depth >= kMaxSubDirectoryDepth) return true;
+    for (uint64_t k = 0; k < d.GetDataNum(i); ++k) {
+      const uint64_t from = d.GetItem(i, k);
+      const auto [known, fresh] = done.try_emplace(from, 0);
+      uint32_t pos = known->second;
+      if (fresh) {
+        TIETIFFIFDReader sub = d;
+        if (sub.ReadSingleIFD(from) && !AddDirectory(sub, depth + 1, pos)) return false;
+        done[from] = pos;
+      }
+      if (pos == 0) continue;
+      value.resize(value.size() + 4);
+      TiffPut32(&value[value.size() - 4], pos, little);
+    }
+    return true;
+  }
+
+  // Appends one directory with a link of 0. pos stays 0 when no tag of it can be kept.
+  bool AddDirectory(const TIETIFFIFDReader& d, int depth, uint32_t& pos) {
+    std::vector<uint8_t> entries;
+    for (int32_t i = 0; i < d.NumTags(); ++i) {
+      const uint16_t tag = d.Entries()[size_t(i)].Tag;
+      uint16_t type = d.GetDataType(i);
+      int32_t offsetsCode = -1, countsCode = -1;
+      const bool isOffsets = editor.CheckPairTag(tag, offsetsCode, countsCode);
+      if (!Present(d, i)) {
+        // Without its offsets a page would lose its pixels; other missing values are dropped.
+        if (isOffsets) return false;
+        continue;
+      }
+      if (isOffsets && !BlocksInside(d, i, d.FindTAG(uint16_t(countsCode)))) return false;
+      std::vector<uint8_t> value;
+      bool inPlace = false;
+      if (TIETIFFHandler::CheckIFD(tag)) {
+        if (!AddSubDirectories(d, i, depth, value)) return false;
+        if (value.empty()) continue;
+        type = ttLong;
+      } else if (type == ttLong8 || type == ttSLong8 || type == ttIFD8) {
+        if (!Narrow(d, i, type, value)) return false;
+      } else {
+        const auto b = d.ValueBytes(i);
+        value.assign(b.begin(), b.end());
+        inPlace = !d.IsInline(i);
+      }
+      uint8_t entry[12] = {};
+      TiffPut16(entry, tag, little);
+      TiffPut16(entry + 2, type, little);
+      TiffPut32(entry + 4, uint32_t(value.size() / size_t(TiffTypeSize(type))), little);
+      // Five to eight bytes are inline in a BigTIFF but not in a classic one: 300/1 moves out.
+      if (value.size() <= 4)
+        std::copy(value.begin(), value.end(), entry + 8);
+      else
+        TiffPut32(entry + 8, inPlace ? uint32_t(d.GetDataPos(i)) : Append(value), little);
+      entries.insert(entries.end(), entry, entry + 12);
+    }
+    if (entries.empty()) return true;
+    if (entries.size() / 12 > 0xFFFF) return false;
+    std::vector<uint8_t> directory(2 + entries.size() + 4);
+    TiffPut16(directory.data(), uint16_t(entries.size() / 12), little);
+    std::copy(entries.begin(), entries.end(), directory.begin() + 2);
+    pos = Append(directory);
+    return true;
+  }
+};
+
 // Replaces the stream's content with bytes.
 void Replace(TStream& s, const std::vector<uint8_t>& bytes) {
   // Cut to nothing first, so that a shorter result leaves no tail of the old content.
@@ -92,16 +237,35 @@
 
 namespace {
 
-// The TIFF at position 0 of a stream, in an editor.
-bool LoadWhole(TStream& s, TIETIFFHandler& h) {
-  s.SetPosition(0);
-  return h.ReadStream(s);
+// The TIFF at position start of a stream, in an editor. What the editor refuses is tried as a
+// BigTIFF, so a classic file is read only once.
+bool LoadWhole(TStream& s, TIETIFFHandler& h, int64_t start = 0) {
+  s.SetPosition(start);
+  if (h.ReadStream(s)) return true;
+  Source src;
+  if (!src.Load(s, start) || !src.header.BigTIFF) return false;
+  ClassicCopy copy(src, h);
+  if (!copy.Build()) return false;
+  TMemoryStream classic(std::move(copy.out));
+  return h.ReadStream(classic);
+}
+
+// The same for a named file; false when it does not open.
+bool LoadFile(const std::string& fileName, TIETIFFHandler& h) {
+  if (h.ReadFile(fileName)) return true;
+  try {
+    TFileStream file(fileName, TFileStream::Mode::Read);
+    return LoadWhole(file, h);
+  } catch (const EFormatError&) {
+    return false;
+  }
 }
 
 }  // namespace
 
 // Returns the pages left. With nothing to delete that is the full count and the stream is not
 // written; 0 means failure or that no page would remain, and the stream keeps its content too.
+// A BigTIFF that loses pages becomes a classic TIFF.
 int32_t TIFFDeleteImStreamGroup(TStream& stream, const std::vector<int32_t>& indexes) {
   TIETIFFHandler h;
   if (!LoadWhole(stream, h)) return 0;
@@ -128,6 +292,7 @@
 
 int32_t TIFFDeleteImStream(TStream& stream, int32_t index) { return TIFFDeleteImStreamGroup(stream, {index}); }
 
+// The page is written as a classic TIFF, also when the source is a BigTIFF.
 bool TIFFExtractImStream(TStream& source, int32_t index, TStream& destination) {
   TIETIFFHandler h;
   if (!LoadWhole(source, h) || index < 0 || index >= h.GetPagesCount()) return false;
@@ -135,6 +300,7 @@
 }
 
 // An index equal to the page count appends. Returns the page count of the result, or 0 on failure.
+// Either file may be a BigTIFF; the result is a classic TIFF.
 int32_t TIFFInsertImStream(TStream& source, TStream& inserted, int32_t index, TStream& destination) {
   TIETIFFHandler h, pages;
   if (!LoadWhole(source, h) || !LoadWhole(inserted, pages)) return 0;
@@ -152,7 +318,8 @@
 }
 
 // Turns the parameters into a small TIFF, reads it with a second editor and copies chosen tags
-// from its first page to page index. A stream that is given wins over the file name.
+// from its first page to page index. A stream that is given wins over the file name. The input may
+// be a BigTIFF; the output is a classic TIFF.
 bool IEInjectTIFFEXIF(TStream* input, TStream* output, const std::string& inputFile, const std::string& outputFile,
                       int32_t index, TIOParams& params) {
   // The EXIF structure of the parameters.
@@ -162,7 +329,8 @@
   TIETIFFHandler ex, h;
   if (!ex.ReadStream(exifStream)) return false;
   const int64_t inputStart = input ? input->Position() : 0;
-  if (!(input ? h.ReadStream(*input) : h.ReadFile(inputFile)) || index < 0 || index >= h.GetPagesCount())
+  if (!(input ? LoadWhole(*input, h, inputStart) : LoadFile(inputFile, h)) || index < 0 ||
+      index >= h.GetPagesCount())
     return false;
   static constexpr uint16_t kTags[] = {271,   272,   306,   274,   282,   283,   296,   305,
                                        315,   318,   531,   319,   529,   532,   33432, 18246,
